Selecting a union in the inventory panel shows its name and description, but no separate line says which two weapons it joins. The selected union should also list both weapons, under the names the hero's weapons currently carry, so players can relate the union to their weapons.

For a union, inventoryDescription sets only the title and the description, both translated from the UnionInfo row, and the comment above the function says that unions leave the bonus line unset. The same row holds weaponA and weaponB, the two weapons that the union needs, but this case never reads them. The player therefore depends on the wording of the description to learn which weapons belong together. It still has to be checked whether some descriptions already name them; even then, a separate line in a fixed form is easier to find.

I put the pair into d.bonus. The panel shows that field in its own colour and treats an empty string as no line, so the header stays as it is. The subtitle is the other candidate, but it appears in brackets after the title, where two weapon names would make a long heading, and today only passive items use it. The format is just "%s + %s", which contains no words, so it needs no new translation row. Both names go through engine::tr.

The names need some care. An evolved weapon goes by its evolvedName, so printing info.name for it would show a name that the hero's weapon no longer carries. A small helper therefore reads the hero's evolved flag and picks the matching name. It also caps the index at kWeaponCount - 1, as the function's other index caps do, so a bad byte in a union row cannot read past kWeaponTable or hero.weapons. formatText already cuts its result to kInventoryTextMax on a character boundary, so long names are safe.

Take a union row with weaponA 0 and weaponB 20. Today d.bonus is empty for it. With the change, it holds the translated names of weapons 0 and 20 joined by " + ", and if weapon 0 has evolved, the first name is its evolvedName. A test should pin down both cases, and also that the union's rarity stays -1 and its subtitle stays empty. The comment above inventoryDescription has to change too, because only evolved weapons among these two kinds still lack the bonus line.

@@ -32,6 +32,14 @@
     std::vsnprintf(buffer, sizeof buffer, engine::tr(polishFormat), args);
     va_end(args);
     return std::string(cutUtf8(buffer, kInventoryTextMax));
+}
+
+// The translated name the hero's weapon goes by now: its evolved name once it has evolved, its
+// plain name before that. The index is capped to the last table row.
+const char* currentWeaponName(const HeroState& hero, int index) {
+    const int w = std::min<int>(index, kWeaponCount - 1);
+    const WeaponInfo& info = kWeaponTable[w];
+    return engine::tr(hero.weapons[w].evolved ? info.evolvedName : info.name);
 }
 
 // Packs alpha, blue, green and red from the highest byte down, with alpha always full: (200, 100,
@@ -201,8 +209,9 @@
     return tile;
 }
 
-// Fills the texts for the selected entry, with the same index caps as inventoryTile. Unions and
-// evolved weapons leave the bonus line unset, and only passive items set a rarity and subtitle.
+// Fills the texts for the selected entry, with the same index caps as inventoryTile. Evolved
+// weapons leave the bonus line unset, unions name their two weapons there, and only passive items
+// set a rarity and subtitle.
 InventoryDescription inventoryDescription(const HeroState& hero, const InventoryEntry& entry) {
     InventoryDescription d;
     switch (entry.kind) {
@@ -227,6 +236,9 @@
             const UnionInfo& info = kUnionTable[std::min<int>(entry.index, kUnionCount - 1)];
             d.title = engine::tr(info.name);
             d.description = engine::tr(info.description);
+            // The names follow the hero, so an evolved weapon reads here as it does on its own tile.
+            d.bonus = formatText("%s + %s", currentWeaponName(hero, info.weaponA),
+                                 currentWeaponName(hero, info.weaponB));
             break;
         }
         case inventory_kind::StatUpgrade: {
